The end-to-end test says that the scanned folder is untouched, yet it only looks at whether one of the fixture's three files there still exists. A truncated, rewritten or lost file could pass unnoticed, including the one whose name is not UTF-8. The test should confirm that each fixture file in that folder keeps its contents.

The fixture's `build` writes three files beneath `scanFolder`: `report.txt`, `photos/holiday.raw` with 200,000 bytes of `p`, and `caf\xE9 menu.txt`, whose name is deliberately not UTF-8. At the end, `checkFiles` claims that the scanned folder is untouched, but it only calls `std::filesystem::exists` on `photos/holiday.raw`. Nothing in that check looks at the other two files, and nothing compares contents. The file with the awkward name is the one most likely to suffer from a path conversion mistake, so it deserves a check of its own.

I want the fixture to state once which files it puts in the scan folder, so that the writing and the checking cannot drift apart. A small `ScanFile` struct with a path and its contents, kept in a `scanFiles` vector in `Fixture`, does that: `build` loops over it to write the files, and `checkFiles` loops over it to compare them. Repeating the three paths and literals in `checkFiles` would need fewer new names, but a file added to the fixture later could then be forgotten in the check. The paths are built from `scanFolder`, which has to be initialised before `scanFiles`; the vector comes after the other members, so that order holds.

Suppose `holiday.raw` is truncated to zero bytes. Today `exists` is still true and the check passes; with the comparison, an empty string differs from the 200,000 expected bytes and the check fails. Suppose `caf\xE9 menu.txt` is renamed or deleted. Today the check does not notice; afterwards `contentsOf` probably gives an empty string for the missing file, which differs from `not UTF-8\n`. Since each fixture file has non-empty contents, a missing file cannot pass as an unchanged one, so a separate existence check is unnecessary.

Each file gets its own `expect`, with its path in the message, so that a failure says which file changed. A scan has no reason to write to the user's files, so these checks should hold for the program as it stands. I leave the check on the cleaned cache folder alone, and I do not look for extra files in the scan folder, because the aim here is that the user's own files survive intact.

@@ -90,10 +90,21 @@
                          .originalPath = locations.homePath("old notes.txt"),
                          .size = 4096};
 
+    // A file in the folder to scan, which the program must leave as it is.
+    struct ScanFile {
+        std::string path;
+        std::string contents;
+    };
+    std::vector<ScanFile> scanFiles{
+        {scanFolder + "/report.txt", "quarterly figures\n"},
+        {scanFolder + "/photos/holiday.raw", std::string(200'000, 'p')},
+        {scanFolder + "/caf\xE9 menu.txt", "not UTF-8\n"},
+    };
+
     void build() const {
-        write(scanFolder + "/report.txt", "quarterly figures\n");
-        write(scanFolder + "/photos/holiday.raw", std::string(200'000, 'p'));
-        write(scanFolder + "/caf\xE9 menu.txt", "not UTF-8\n");
+        for (const ScanFile& file : scanFiles) {
+            write(file.path, file.contents);
+        }
         write(cacheFolder + "/thumbnails.db", std::string(cacheBytes, 'c'));
         JsonSettings settings(settingsFile);
         settings.setValue("autoScan", std::string(scanFolder));
@@ -205,8 +216,10 @@
     checks.expect(!std::filesystem::exists(fixture.historyFile + ".unreadable"),
                   "no history file was set aside");
     checks.expect(!std::filesystem::exists(fixture.cacheFolder), "the cache was cleaned");
-    checks.expect(std::filesystem::exists(fixture.scanFolder + "/photos/holiday.raw"),
-                  "the scanned folder is untouched");
+    for (const Fixture::ScanFile& file : fixture.scanFiles) {
+        checks.expect(contentsOf(file.path) == file.contents,
+                      "the scanned file is untouched: " + file.path);
+    }
 }
 
 void runProgram(Checks& checks, const Fixture& fixture, const std::vector<std::string>& command,
